When someone presses Ctrl+C or Ctrl+Break at the hidden password prompt on Windows and that ends the program, the console can be left with its echo off. The input mode belongs to the console and outlives the process, so the next program reading there may show nothing of what is typed. An interrupted prompt should leave the console in the mode it had before the prompt, with the cursor on a fresh line. The key must still do what it does today, and a password that is typed and confirmed normally must behave as before.

readHiddenLine saves the console input mode in saved, sets a mode without ENABLE_ECHO_INPUT, writes the prompt and collects the line. Only after that does it put saved back and write "\r\n". The restoring is plain code at the end of the function, so it runs only if the function gets that far.

Ctrl+C is the ordinary way not to get that far. When the program has installed no handler of its own, Windows answers Ctrl+C and Ctrl+Break by ending the process from a separate thread. No destructors on the reading thread are guaranteed to run, and neither are the last statements of readHiddenLine. The mode belongs to the console's input buffer, not to the process, so it stays as it was last set. Many interactive shells probably set their own mode before they read, but a batch script or a parent program that reads the same console need not do so. The cursor can also be left right behind the prompt, because the line end is written in the same place as the restoring.

A guard object alone would cover exceptions, but not this case, since ExitProcess does not unwind the reading thread. Clearing ENABLE_PROCESSED_INPUT and recognising Ctrl+C as a character is the other route. That would turn off the console's own handling of Backspace, which the present code deliberately keeps by leaving line input on, and it would force me to invent a result for a cancelled prompt. A console control handler fits better: Windows calls it before the default action, and returning FALSE passes the event to the next handler. The key therefore keeps its meaning, whether that is the default exit or something the program has installed itself.

I put both halves into one class, HiddenInput. Its constructor registers the handler and hides the echo, and its destructor gives the console back and unregisters the handler. The handler and the destructor call the same giveBack function, which restores the mode and writes the line end. A handler receives only the event code, so it cannot be handed an object, and the state has to be static. That limits the class to one hidden read at a time. This seems acceptable, because kvx100ctl asks for a single password through readHiddenLine, and two simultaneous prompts on one console would make no sense anyway.

The handler runs on its own thread, so the state needs a lock. It is an ordinary thread and not a signal context, so std::mutex is safe there. Under the lock, giveBack checks s_input and clears it when the work is done. Whichever thread arrives first restores the console, and the other finds nothing left to do. If the program has a handler that keeps it alive after Ctrl+C, the reading thread still reaches the end of readHiddenLine, and the line end is written once, not twice. The lock also keeps the handler from using a Console that has already been destroyed: input and screen are declared before the guard, so they outlive it, and its destructor clears s_input first.

I call SetConsoleCtrlHandler outside the mutex on purpose. Windows probably holds a lock of its own while it runs handlers, and our handler takes s_mutex. Taking the two in the opposite order on the reading thread could deadlock. A very small window remains if the key arrives after the handler is registered but before the state is filled in. It is far shorter than the time a person spends typing, so I accept it.

Take a console whose mode is 0x1F7, which has echo, line input and processed input on. The prompt changes it to 0x1F3. If Ctrl+C ends the process during typing, the present lines can leave 0x1F3 behind, with the cursor after "Password: ". With the handler, the mode goes back to 0x1F7 and "\r\n" is written before the default action ends the process.

Now take the same console with abc typed and Enter pressed. Today the input buffer is flushed, the mode returns to 0x1F7, one "\r\n" appears and "abc" is returned. With the guard, the flush still comes first, and the destructor then restores the mode and writes the line end as the function returns. The result and the screen are the same. If hiding the echo fails, s_hidden is false and the mode is not touched again, just as the hidden flag works now.

A test needs a real console, so it probably has to start a child process in a console of its own. It should send Ctrl+Break during the prompt and check that GetConsoleMode reports the earlier mode once the child has ended. A second case should complete a line normally and check the returned text, the mode and the single line end.

@@ -1,5 +1,7 @@
 #include "platform/terminal.h"
 #include "platform/windows_text.h"
+
+#include <mutex>
 
 namespace kvx::platform {
 namespace {
@@ -29,6 +31,7 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
     HANDLE get() const { return m_handle; }
+    bool setMode(DWORD mode) const { return ::SetConsoleMode(m_handle, mode) != 0; }
     void write(std::wstring_view text) const {
         DWORD written = 0;
         ::WriteConsoleW(m_handle, text.data(), DWORD(text.size()), &written, nullptr);
@@ -36,6 +39,50 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Keeps the echo off while it lives, then gives the console its mode back and ends the line. Ctrl+C and
+// Ctrl+Break may end the process without running destructors, so a control handler does the same for them.
+// A handler gets no object to work on, so the state is static: one hidden read at a time.
+class HiddenInput {
+public:
+    HiddenInput(const Console& input, const Console& screen, DWORD saved) {
+        ::SetConsoleCtrlHandler(&HiddenInput::onControl, TRUE);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_input = &input;
+        s_screen = &screen;
+        s_saved = saved;
+        // Line input stays on, so the console still lets the user correct what was typed.
+        s_hidden = input.setMode((saved | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenInput() {
+        giveBack();
+        ::SetConsoleCtrlHandler(&HiddenInput::onControl, FALSE);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    // The handler runs on a thread of its own: whichever comes first does the work, the other finds none.
+    static void giveBack() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_input)
+            return;
+        if (s_hidden)
+            s_input->setMode(s_saved);
+        s_screen->write(L"\r\n");
+        s_input = nullptr;
+    }
+    static BOOL WINAPI onControl(DWORD) {
+        giveBack();
+        return FALSE; // The next handler still decides what the key does.
+    }
+
+    static inline std::mutex s_mutex;
+    static inline const Console* s_input = nullptr;
+    static inline const Console* s_screen = nullptr;
+    static inline DWORD s_saved = 0;
+    static inline bool s_hidden = false;
 };
 
 } // namespace
@@ -60,9 +107,7 @@
     DWORD saved = 0;
     if (input.get() == INVALID_HANDLE_VALUE || !::GetConsoleMode(input.get(), &saved))
         return std::nullopt;
-    // Line input stays on, so the console still lets the user correct what was typed.
-    const bool hidden =
-        ::SetConsoleMode(input.get(), (saved | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    const HiddenInput hidden(input, screen, saved);
     screen.write(windows::wide(prompt));
     std::wstring line;
     wchar_t c = 0;
@@ -71,9 +116,7 @@
         line += c;
     // The rest of the line (the LF after the CR) stays in the console's buffer until the mode changes.
     ::FlushConsoleInputBuffer(input.get());
-    if (hidden)
-        ::SetConsoleMode(input.get(), saved);
-    screen.write(L"\r\n");
+    // The end of `hidden` restores the mode and ends the line on the screen.
     return windows::narrow(line);
 }
 
